When a server closes the connection partway through the connect handshake, a stream socket's Connect keeps waiting until the handshake limit runs out, and the wait spins without pausing. The console then claims that the server did not finish in time, although the connection is already gone. If only part of the greeting had arrived, those bytes also stay in the receive buffer after the failure. Connect should fail as soon as the connection is closed, report that as the reason, and leave no handshake bytes behind. Real timeouts should keep their present text and result.

WaitForData tells its caller only whether new bytes came. Each round calls ReadAll, checks m_socket, lets the program's own servers run, compares the clock with the deadline and then calls HostNet_PollReadable for up to 1000 microseconds. The ready flag that this call fills in is never examined. HostNet_PollReadable sets the flag for a handle that is readable, closed or in error, so a connection that the peer has closed is always ready and always has nothing to read. ReadAll returns 0, the poll returns at once, and the loop repeats at full speed until the deadline.

Handshake then makes this worse in two ways. It prints the same late text for every false result, even when m_socket is already -1 because an event of the program's own servers closed the socket. The greeting branch also disconnects without resetting m_receiveCount, while both failures in the acknowledgement part do reset it. The program's poll calls ReadAll and PostReceived on its sockets, so a leftover piece of the greeting is probably posted to the game as data from a connection that never succeeded.

Take a server that sends the nine bytes "Quillmere" and closes. Today m_receiveCount becomes 9, the memcmp against kNetGreeting matches, and the loop waits for the rest. With kNetHandshakeWaitMs at 5000, it spins for what is left of those five seconds, reports that the server did not finish within 5000 ms, returns -1 and leaves m_receiveCount at 9. With the new behaviour, the first poll that sees the close ends the wait, the message says that the connection was closed before the handshake finished, the result is still -1 and m_receiveCount is 0.

The reliable sign of a closed stream is that the poll reports ready and HostNet_Available then finds nothing. The order of these two calls matters. Bytes may arrive between ReadAll and the poll, and they also make the handle ready, but a count taken after the poll includes them, so the loop goes on and the next ReadAll collects them. Asking HostNet_Available alone would not do, because 0 is also the normal answer while a slow server has yet to send. I call HostNet_Available directly instead of the Available member, because the member turns a failed query into 1, and here a failed query should also end the wait.

I considered probing with Receive, which returns 0 at the end of a stream. That call could consume a byte that arrives at that moment, and the byte would then have to be put into m_receive. The ready flag is already there, so the extra count is simpler and takes nothing off the stream.

Handshake also needs to know why the wait ended, and the signature of WaitForData has to stay as it is. Calling Disconnect inside WaitForData leaves m_socket at -1, which is the same state that an event of one of our own servers leaves when it closes the socket. Handshake can therefore choose the message from m_socket alone, and both kinds of closing get the correct text. One local lambda handles the three failures after the connection is made, so printing, closing and clearing m_receiveCount cannot differ between them again.

An empty datagram also makes a handle ready with a count of 0, and it does not mean that anything has closed. For that reason the check skips sockets whose m_kind is 1, and they wait as they do now. A server that stays connected but silent is never ready, so it still runs to the deadline and gets the late text. A server whose first bytes differ from the greeting still leaves the loop as soon as they arrive, because ReadAll returns them before the poll is reached.

Tests should cover a peer that closes before sending anything, one that closes after part of the greeting, and one that closes after the whole greeting but before the acknowledgement. Each should return -1 well before the limit, print the new reason and leave m_receiveCount at 0. A silent peer that stays open should still fail only at the deadline, with the existing message. A peer that sends the greeting in two pieces with a pause between them should still connect, which shows that an ordinary gap is not taken for a close.

@@ -404,7 +404,8 @@
 }
 
 // True as soon as any new bytes arrive, not when a message is complete, so callers loop with the
-// same deadline.
+// same deadline. False at the deadline, or sooner when the connection has closed; m_socket is then
+// -1, which tells the two apart.
 bool nbSocket::WaitForData(int64_t deadlineMs) {
     for (;;) {
         if (ReadAll() > 0) return true;
@@ -417,6 +418,14 @@
         bool ready = false;
         const int32_t handle = m_socket;
         HostNet_PollReadable(&handle, &ready, 1, 1000);
+        // Ready with nothing to read: the peer closed the stream or it failed, and no more bytes
+        // will come. The count is taken after the poll, so bytes that arrived since ReadAll show
+        // in it and the next round reads them. An empty datagram looks the same as a close, so a
+        // datagram socket goes on waiting.
+        if (ready && m_kind != 1 && HostNet_Available(handle) <= 0) {
+            Disconnect();
+            return false;
+        }
     }
 }
 
@@ -444,12 +453,17 @@
     const int64_t greetingDeadline = Network_NowMs() + limit;
     char late[64];
     snprintf(late, sizeof late, "the server did not finish the handshake within %d ms", limit);
+    const char* const closed = "the connection was closed before the handshake finished";
+    // Every failure from here on leaves this way. The received bytes are dropped too, or the next
+    // poll would post pieces of the handshake as data.
+    const auto fail = [&](const char* why) {
+        SayNoConnection(host, port, why);
+        Disconnect();
+        m_receiveCount = 0;
+        return -1;
+    };
     for (;;) {
-        if (!WaitForData(greetingDeadline)) {
-            SayNoConnection(host, port, late);
-            Disconnect();
-            return -1;
-        }
+        if (!WaitForData(greetingDeadline)) return fail(m_socket < 0 ? closed : late);
         // The count is tested first, so the comparison covers only a partial greeting and never
         // runs past it. A first byte that differs ends the loop at once, without using up the
         // wait.
@@ -478,20 +492,12 @@
     // the limit.
     const int64_t ackDeadline = Network_NowMs() + limit;
     while (m_receiveCount < kNetAckSize) {
-        if (!WaitForData(ackDeadline)) {
-            SayNoConnection(host, port, late);
-            Disconnect();
-            m_receiveCount = 0;
-            return -1;
-        }
+        if (!WaitForData(ackDeadline)) return fail(m_socket < 0 ? closed : late);
     }
     const uint8_t* a = m_receive;
     if (Net_GetWord(a) != kNetAckWord0 || Net_GetWord(a + 4) != kNetAckWord1 ||
         Net_GetWord(a + 8) != uint32_t(kNetAckSize)) {
-        SayNoConnection(host, port, "the server's answer to the handshake is not ours");
-        Disconnect();
-        m_receiveCount = 0;
-        return -1;
+        return fail("the server's answer to the handshake is not ours");
     }
     // Bytes that came with the acknowledgement are the first packets: they
     // are delivered by the next poll.
